The arena that holds long cell texts loses room it could still use. A text longer than a block makes later texts start a new block, however empty the current one is, and a text of more than half a block can do nearly the same. An `AddRow` that runs out of memory keeps the arena room its texts took, and so does an `AddCell` that cannot store its cell. Keep the roomier block in use, and leave the arena as it was after such failures. The first ordinary block should not be requested as a huge page, even after an oversized text.

The texts that do not fit in an 8-byte cell go into an arena of blocks of `kBlockBytes`, which is 2097152 bytes. Two members describe the block that is being filled: `arenaEnd_` is the next free position and `blockEnd_` is the end of that block. `Reserve` hands out room while the text fits between the two, and otherwise calls `ReserveInNewBlock`. That slow path is where most of the waste arises.

Today `ReserveInNewBlock` always moves `arenaEnd_` and `blockEnd_` to the block it has just appended. For a text longer than a block it goes further and sets `arenaEnd_` equal to `blockEnd_`, so that the next text has to start yet another block. Nothing ever returns to the earlier block, so whatever was free in it stays unused until `Clear`.

Take a list whose first block has 102400 bytes in use, and add a text of 3145728 bytes. The text gets position 2097152 and spans two block numbers, so `blocks_` holds three entries and both end members become 6291456. A text of 20 bytes added next does not fit in zero bytes of room, so a fourth entry is allocated for it at position 6291456. The 1994752 free bytes of the first block are lost, although the big text never needed them.

The same happens on a smaller scale with texts that are shorter than a block. Suppose the first block has 1048576 bytes in use and a text of 1572864 bytes arrives. It does not fit in the remaining 1048576 bytes, so it opens a new block and leaves 524288 bytes free there. The code then continues in the block with 524288 bytes of room and abandons the one with twice as much.

The rule I want is that the block kept open is the one with more room. I can decide that before allocating anything, because the room left in a new block would be `kBlockBytes - length` and the room in the open one is `blockEnd_ - arenaEnd_`. If the new block would not have more room, the text gets a buffer of exactly its own length and the two end members stay as they are. A text longer than a block follows the same path, since its buffer never had room for anything else.

With that rule, the 20-byte text in the first example goes to position 102400, right after what was there, and `blocks_` stays at three entries. In the second example the 1572864-byte text gets a buffer of its own length at position 2097152, and the next short text goes to position 1048576. Positions still consist of a block number and an offset, because every buffer takes as many block numbers as its text spans. Reading a cell therefore needs no change.

The comparison also sets a lower limit on the size of such private buffers. A text gets here only if it is longer than the open room, and it gets its own buffer only if its length plus the open room is at least `kBlockBytes`. Its length is therefore more than half of a block, and ordinary offsets, times and keywords never cause a separate allocation. I considered a fixed size threshold instead, but it would be an arbitrary number, and it would still pick the emptier or the fuller block by accident. A list of several partly filled blocks would recover a little more, but it needs extra state in the class and a search in the slow path.

The empty arena needs a check, because both end members are 0 there. An ordinary text finds an open room of 0 and a positive room in the new block, so it opens the first large block. An oversized first text gets its own buffer and leaves both members at 0, and the next text then enters the slow path again because no room is open. A text of exactly `kBlockBytes` bytes also gets its own buffer, which is right because a block holding it would have no room left.

This gives `blockEnd_` a useful property: it is 0 exactly until the first large block exists. The present code asks for a huge page whenever `blocks_` is not empty, so an oversized text at the start makes the first ordinary block a huge page. The comment for large blocks says that an array's first block is not requested that way, so that a short list keeps to the pages it touches. Testing `blockEnd_ != 0` instead follows that intention.

The second source of waste is failure. `AddRow` makes all cells before it begins the row, so that running out of memory leaves the rows as they were. However, each cell it has made may already have moved `arenaEnd_` or appended blocks. If a row has a text of 20 bytes and then one of 3145728 bytes whose buffer cannot be allocated, the rows are intact but the 20 bytes are gone from the arena. If an earlier text of the row had a large buffer, that whole buffer stays allocated at the moment when memory is short.

I want `AddRow` to take the arena back to where it stood. Since reservations only append to `blocks_` and move the two end members, remembering the block count and both ends is enough to undo any number of them. Dropping the later blocks and restoring the ends is safe here, because the cells that refer to them lie past the size of `cells_` and never become part of a row. Sharing with the row above is not affected either, since those cells refer to text stored before the row was started.

A small scope guard fits this better than a `catch` block, because making a cell, preparing the cells and `BeginRow` can each throw, and all of them should have the same result. The guard must be released after `BeginRow` and before `grow_by`, which cannot fail. It works on references to the members, so it can be local to this source file and the class needs no new declaration. Its cost per row is a few copied words, which matters little beside the cells themselves, although the compiler probably cannot remove it entirely.

`AddCell` needs less. It makes one cell and then calls `push_back`, which may have to allocate a new page of cells, and if that allocation fails the text already stands in the arena. Calling `prepare_push` first reverses the risk: the page is obtained before any arena room is taken, and after it `push_back` cannot fail. If making the cell fails instead, the failed reservation has not moved the ends, so no guard is needed. `YListView.cpp` builds copied rows with `AddRow` followed by `AddCell`, so both paths are in real use.

A test can observe all this through `CellAt`, whose first five bytes hold the arena position. It should add a 20-byte text, a 3145728-byte text and another 20-byte text, and check that the third position is the first plus 20 and that all three texts read back unchanged. The 1572864-byte case deserves the same check, as does an oversized text in an empty list. For the failure case, an `operator new[]` that refuses large sizes can make a row fail at its second text; the row count must stay the same, and the next long text must get the position that the failed row had taken.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxPosition = (std::uint64_t{1} << 40) - 1;
+
+// Takes the arena back to where it stood when this was made, unless Keep is called before
+// the end of the scope. Reserving room only appends blocks and moves the two ends, so the
+// block count and the ends are all there is to restore. No cell in use may refer to what
+// was reserved since.
+template <class Blocks>
+class ArenaRollback {
+public:
+    ArenaRollback(Blocks& blocks, std::uint64_t& arenaEnd, std::uint64_t& blockEnd)
+        : blocks_(blocks),
+          arenaEnd_(arenaEnd),
+          blockEnd_(blockEnd),
+          oldBlockCount_(blocks.size()),
+          oldArenaEnd_(arenaEnd),
+          oldBlockEnd_(blockEnd) {}
+    ArenaRollback(const ArenaRollback&) = delete;
+    ArenaRollback& operator=(const ArenaRollback&) = delete;
+    ~ArenaRollback() {
+        if (kept_) return;
+        while (blocks_.size() > oldBlockCount_) blocks_.pop_back();
+        arenaEnd_ = oldArenaEnd_;
+        blockEnd_ = oldBlockEnd_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Blocks& blocks_;
+    std::uint64_t& arenaEnd_;
+    std::uint64_t& blockEnd_;
+    const std::size_t oldBlockCount_;
+    const std::uint64_t oldArenaEnd_;
+    const std::uint64_t oldBlockEnd_;
+    bool kept_ = false;
+};
 
 // Copies the bytes of a text into the arena. Offsets and times are 9 to 32 bytes: they are
 // moved by two or four loads and stores that may overlap rather than by a call of memcpy.
@@ -79,22 +113,31 @@
 }
 
 std::uint64_t ListCells::ReserveInNewBlock(std::size_t length) {
-    // A text that does not fit the rest of the current block starts the next one. One longer
-    // than a block gets a buffer of its own and the numbers of as many blocks as it spans,
-    // so that a position is always a block number and an offset within it.
+    // A text that does not fit the rest of the open block takes the next block number, one
+    // longer than a block the numbers of as many blocks as it spans, so that a position is
+    // always a block number and an offset within it.
     const std::uint64_t position = std::uint64_t{blocks_.size()} << kBlockBits;
-    const std::size_t spanned = length <= kBlockBytes ? 1 : (length + kBlockBytes - 1) / kBlockBytes;
+    const std::size_t spanned = (length + kBlockBytes - 1) / kBlockBytes;
     if (position + spanned * kBlockBytes - 1 > kMaxPosition) throw std::length_error("list texts exceed 1 TiB");
     blocks_.reserve(blocks_.size() + spanned);
-    if (length <= kBlockBytes) {
-        blocks_.emplace_back(static_cast<char*>(AllocateLargeBlock(!blocks_.empty())), FreeBlock{true});
-    } else {
+
+    // Only one block is open for further texts: the one with more room. A text longer than
+    // a block, or one that would leave no more room in a new block than the open one has,
+    // gets a buffer of just its length, and the open block stays open. Such a text is
+    // always longer than half a block.
+    const std::uint64_t openRoom = blockEnd_ - arenaEnd_;
+    if (length > kBlockBytes || kBlockBytes - length <= openRoom) {
         blocks_.emplace_back(new char[length], FreeBlock{false});
-    }
-    for (std::size_t k = 1; k < spanned; ++k) blocks_.emplace_back(nullptr, FreeBlock{false});
+        for (std::size_t k = 1; k < spanned; ++k) blocks_.emplace_back(nullptr, FreeBlock{false});
+        return position;
+    }
+
+    // blockEnd_ is 0 until there is a large block. The first one is not asked for as a huge
+    // page, also when texts with buffers of their own came before it.
+    const bool hugePage = blockEnd_ != 0;
+    blocks_.emplace_back(static_cast<char*>(AllocateLargeBlock(hugePage)), FreeBlock{true});
     arenaEnd_ = position + length;
-    blockEnd_ = std::uint64_t{blocks_.size()} << kBlockBits;
-    if (length > kBlockBytes) arenaEnd_ = blockEnd_;  // the next text starts a block
+    blockEnd_ = position + kBlockBytes;
     return position;
 }
 
@@ -123,7 +166,9 @@
 
 void ListCells::AddRow(std::span<const std::string_view> texts) {
     // The cells are made before the row is begun: making one may take arena room and so
-    // run out of memory, which must leave the rows as they were.
+    // run out of memory, which must leave the rows as they were. The arena room that the
+    // cells made so far have taken is given back then.
+    ArenaRollback rollback(blocks_, arenaEnd_, blockEnd_);
     const std::size_t count = texts.size();
     const std::size_t lastCount = RowCount() == 0 ? 0 : cells_.size() - lastRowFirst_;
     cells_.prepare(count);
@@ -132,10 +177,14 @@
         cells_[cells_.size() + k] = FitsInCell(text) ? InlineCell(text) : MakeLongCellBelow(lastRowFirst_, lastCount, k, text);
     }
     BeginRow();
+    rollback.Keep();  // nothing fails from here on
     cells_.grow_by(count);
 }
 
 void ListCells::AddCell(std::string_view text) {
+    // Room for the cell comes first: were it to run out after the text is in the arena, the
+    // text would stay there with no cell that refers to it.
+    cells_.prepare_push();
     const Cell cell = MakeCellBelow(aboveFirst_, aboveCount_, cells_.size() - lastRowFirst_, text);
     cells_.push_back(cell);
 }
